Spawning an enemy is hard to follow. GenerateNewEnemy decides which side the enemy faces, hangs its gear, works out its starting place and fills in the trace within one body. InitEnemyData mixes the choice of the power source with the set-up of the fighter. The test for a boss is written out in three places. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Spawning must behave exactly as today, including random draws, trace entries, positions and enemy strength.

GenerateNewEnemy is really a sequence: refuse a bad entry, pick a side, instantiate the template, load the model, hang the gear, place the enemy, initialise it, trace it and send it running. The sequence is sound, but it is hard to see, because several of the steps are spelled out in full in the middle of it. A reader who wants to know the order of the steps has to read the rules of each one on the way.

The side is the clearest case. The present code starts with Toward::Left, then overwrites it inside an if for non-bosses, which in turn splits into show mode and a random draw. The boss rule is therefore only the initial value of a variable that two inner branches may replace. I want the boss rule to be an early return, followed by the show mode rule and then the draw.

The gear has a different shape with the same effect. Three nested if statements with initialisers follow an outer check that gearObj is not empty, all without braces, and the only real action sits at the deepest level. The meaning is simple: if any of the model, the bone or the gear's template is missing, the enemy goes without gear. A short function that carries a null pointer forward says this more directly.

InitEnemyData has the same problem on a smaller scale. Between setting the fighter's kind and writing BaseAttack and BaseHealth, it looks up either the challenge panel or the current level to find a power. That lookup depends only on the game mode and never on the enemy, so it does not need to sit in a function about one enemy. What the function needs is the resulting factor.

The comparison with EnemyData::EnemyType::Boss appears three times: for the side, for the "boss" word in the trace and for the fighter's kind. If bosses are ever recognised differently, all three have to change together, and a missed one would give, for instance, a boss whose trace entry does not say so. A single isBoss predicate removes that risk and makes each use shorter.

I put the extracted rules in the anonymous namespace as free functions rather than making them private members of BattleManager. Apart from the remembered side, none of them needs the manager's state, so their parameters can say exactly what they depend on. Private members would also mean changing the header and recompiling everything that includes it, for functions that only this source file uses.

The remembered side is the one piece of state involved. lastToward is a private int of BattleManager that holds a Toward value, so chooseToward takes it as an int reference and the member function passes its own field. Returning a pair or changing the field's type would be heavier. The reference also shows at the signature that the call may move the value on, and the comment says that this happens in show mode only.

Order matters for the random draw. Today the side is chosen after the check for an empty model and before the template is instantiated, and a non-boss outside show mode consumes one value of engine::Random::range(0, 2) and adds one Random trace entry. I keep the call at exactly that point. If it moved below the instantiation, a missing template would no longer consume a draw, and every later draw of a seeded run could shift.

Two examples for the side. In show mode with lastToward at 1, which is Left, the present code gives Right and stores 0, and the next enemy gets Left and stores 1. chooseToward returns the same two sides and stores the same two numbers. Outside show mode, a draw of 0 gives Right and a draw of 1 gives Left, in both versions. A boss gets Left without a draw and without touching lastToward, also in both.

The starting place becomes spawnPosition, which takes the hero, the enemy and a distance. With the hero at z = 5, an enemy facing Right and a maximum distance of 10, the enemy starts at z = -5 both today and afterwards. With a minimum of 4 it then runs 6 forward and ends at z = 1, which is 4 from the hero. Without a hero, the base point is still the origin at kGroundHeight. The function reads CForward, so the call has to stay after SetToward, where it already is.

The comment on the distances currently explains two things at once: why the enemy starts behind its forward direction, and how the start and the run add up. The first belongs to spawnPosition. The second concerns the pair of calls in GenerateNewEnemy, namely the placement and RunForwardDistance, so I leave the numeric example there. That way neither comment describes code that has moved away from it.

For the strength I return the factor and not the raw power, because the caller uses nothing but the factor. In the challenge mode with an attackPower of 2, std::pow(1.5, 2) is 2.25, so a configured Attack of 100 becomes 225, as it does now. When the panel is missing, or the level outside the challenge mode, power stays 0 and the factor is 1, so the configured values are kept. The lookup still runs even when the enemy has no CStatus, which keeps the sequence of calls as it is.

I leave the instantiation of the template where it is. Its failure path logs, destroys a half-usable object and returns null from GenerateNewEnemy itself, and the following steps use both the object and the fighter. Extracting it would need two results or a second lookup, and that would make the function harder to read instead of easier. The early refusals also stay, since they belong to the sequence.

Since behaviour is meant to be identical, tests should pin down what a reordering could break. With a scripted random source, one non-boss spawn outside show mode should take exactly one draw, and a boss should take none. Three spawns in show mode should face Right, Left, Right. Further checks should cover the starting position with and without a hero, an enemy whose gear bone does not exist still spawning, and health and attack at power 0 and power 2. The existing callers reach all of this through the same public methods with unchanged signatures.

@@ -42,6 +42,63 @@
 bool showMode() {
     const auto config = GameConfigMgr::Instance()->gameConfig();
     return config && config->ShowMode;
+}
+
+bool isBoss(const EnemyData& enemyData) {
+    return enemyData.enemyType == EnemyData::EnemyType::Boss;
+}
+
+// The side a new enemy faces. `lastToward` holds the side given last in show mode, and only show mode
+// reads it and moves it on.
+CControler::Toward chooseToward(const EnemyData& enemyData, int& lastToward) {
+    using Toward = CControler::Toward;
+    // A boss keeps this side; only other enemies have theirs alternated or drawn.
+    if (isBoss(enemyData)) return Toward::Left;
+    if (showMode()) {
+        // The sides alternate: after Left comes Right, then Left again. lastToward starts as Left,
+        // so the first enemy faces Right.
+        const Toward toward = lastToward == static_cast<int>(Toward::Left) ? Toward::Right : Toward::Left;
+        lastToward = static_cast<int>(toward);
+        return toward;
+    }
+    const int draw = engine::Random::range(0, 2);
+    CombatTrace::Add(Kind::Random, enemyData.Identity, "Toward", "2", draw);
+    return draw == 0 ? Toward::Right : Toward::Left;
+}
+
+// Gear is optional: if the model, the bone or the gear's template is missing, the enemy goes without
+// it. The offset is relative to the bone.
+void hangGear(const EnemyData& enemyData, const CControler& enemy) {
+    const auto& data = enemyData.gearData;
+    if (data.gearObj.empty()) return;
+    engine::SceneObject* model = enemy.CharModel.get();
+    engine::SceneObject* bone = model ? model->findDeep(data.gearFollowBone) : nullptr;
+    engine::SceneObject* gear = bone ? engine::Resources::instantiate(data.gearObj, bone) : nullptr;
+    if (gear) gear->transform().setLocalPosition(data.localPositionOffset);
+}
+
+// Where an enemy appears: `distance` behind its own forward direction, so that running forward takes
+// it to the hero. Without a hero it is placed around the origin at ground height.
+engine::Vec3 spawnPosition(const CControler* hero, const CControler& enemy, float distance) {
+    engine::Vec3 at{0, CControler::kGroundHeight, 0};
+    if (hero) at = hero->transform().position();
+    return at - enemy.CForward() * distance;
+}
+
+// The factor on an enemy's configured attack and health in the current game mode.
+double enemyStrengthFactor() {
+    // Stays 0 when the challenge panel or the level is missing, and the enemy then keeps its
+    // configured values.
+    double power = 0;
+    if (gameMode() == Mode::ChallengeMode) {
+        if (const UI_ChallengeMode* panel = UIMgr::Instance()->FindUI<UI_ChallengeMode>("UI_ChallengeMode"))
+            power = panel->attackPower;
+    } else if (const auto level = currentLevel()) {
+        power = level->sceneLevelMulti;
+    }
+    // Each step of power multiplies by 1.5: power 0 gives 1, power 2 gives 2.25, so an attack of 100
+    // becomes 225.
+    return std::pow(1.5, power);
 }
 
 }  // namespace
@@ -177,21 +234,7 @@
         engine::Log::error("不能创建没有模型的敌人，uid = " + enemyData.Identity);
         return nullptr;
     }
-    using Toward = CControler::Toward;
-    // A boss keeps this side; only other enemies have theirs alternated or drawn below.
-    Toward toward = Toward::Left;
-    if (enemyData.enemyType != EnemyData::EnemyType::Boss) {
-        if (showMode()) {
-            // In show mode the sides alternate: after Left comes Right, then Left again.
-            // lastToward starts as Left, so the first enemy faces Right.
-            toward = lastToward == static_cast<int>(Toward::Left) ? Toward::Right : Toward::Left;
-            lastToward = static_cast<int>(toward);
-        } else {
-            const int draw = engine::Random::range(0, 2);
-            CombatTrace::Add(Kind::Random, enemyData.Identity, "Toward", "2", draw);
-            toward = draw == 0 ? Toward::Right : Toward::Left;
-        }
-    }
+    const CControler::Toward toward = chooseToward(enemyData, lastToward);
     engine::SceneObject* object = engine::Resources::instantiate(enemyTemp, world().find("GameScene"));
     CControler* enemy = object ? object->getComponent<CControler>() : nullptr;
     if (!enemy) {
@@ -203,51 +246,28 @@
     object->setActive(true);
     // Has to come before the gear, which is hung on a bone of the loaded model.
     enemy->LoadModel(enemyData.EnemyModel);
-    // Gear is optional: if the model, the bone or the gear's template is missing, the enemy still
-    // spawns, only without it. The offset is relative to the bone.
-    if (!enemyData.gearData.gearObj.empty())
-        if (engine::SceneObject* model = enemy->CharModel.get())
-            if (engine::SceneObject* bone = model->findDeep(enemyData.gearData.gearFollowBone))
-                if (engine::SceneObject* gear =
-                        engine::Resources::instantiate(enemyData.gearData.gearObj, bone))
-                    gear->transform().setLocalPosition(enemyData.gearData.localPositionOffset);
+    hangGear(enemyData, *enemy);
     object->setName(enemyData.Identity);
     // Set before the position is worked out, because that uses the enemy's forward direction.
     enemy->SetToward(toward);
 
     SpawnManager* spawn = SpawnManager::Instance();
-    // Without a hero the enemy is placed around the origin at ground height.
-    engine::Vec3 at{0, CControler::kGroundHeight, 0};
-    if (CControler* hero = playerCtl.get()) at = hero->transform().position();
-    // The enemy starts behind its own forward direction, so that running forward takes it to the
-    // hero. With a maximum of 10 and a minimum of 4 it starts 10 away and is sent 6 forward, which
-    // leaves it 4 from where the hero stood.
-    object->transform().setPosition(at - enemy->CForward() * spawn->MaxSpawnDistance());
+    // With a maximum of 10 and a minimum of 4 the enemy starts 10 away and is sent 6 forward below,
+    // which leaves it 4 from where the hero stood.
+    object->transform().setPosition(spawnPosition(playerCtl.get(), *enemy, spawn->MaxSpawnDistance()));
     InitEnemyData(*enemy, enemyData);
     CombatTrace::Add(Kind::Spawn, enemyData.Identity, engine::enumName(toward),
-                     enemyData.enemyType == EnemyData::EnemyType::Boss ? "boss" : "",
+                     isBoss(enemyData) ? "boss" : "",
                      enemy->Status() ? enemy->Status()->totalHealth() : 0);
     enemy->RunForwardDistance(spawn->MaxSpawnDistance() - spawn->MinSpawnDistance());
     return enemy;
 }
 
 void BattleManager::InitEnemyData(CControler& enemy, const EnemyData& enemyData) {
-    const bool boss = enemyData.enemyType == EnemyData::EnemyType::Boss;
     // The kind set here decides later whether the duel opens with a banner and which branch
     // AfterEnemyDeath takes.
-    enemy.SetCType(boss ? CControler::CType::Boss : CControler::CType::Snotlings);
-    // Stays 0 when the challenge panel or the level is missing, and the enemy then keeps its
-    // configured values.
-    double power = 0;
-    if (gameMode() == Mode::ChallengeMode) {
-        if (const UI_ChallengeMode* panel = UIMgr::Instance()->FindUI<UI_ChallengeMode>("UI_ChallengeMode"))
-            power = panel->attackPower;
-    } else if (const auto level = currentLevel()) {
-        power = level->sceneLevelMulti;
-    }
-    // Each step of power multiplies attack and health by 1.5: power 0 gives 1, power 2 gives 2.25,
-    // so an attack of 100 becomes 225.
-    const double factor = std::pow(1.5, power);
+    enemy.SetCType(isBoss(enemyData) ? CControler::CType::Boss : CControler::CType::Snotlings);
+    const double factor = enemyStrengthFactor();
     if (CStatus* status = enemy.Status()) {
         status->BaseAttack = factor * enemyData.Attack;
         status->BaseHealth = factor * enemyData.Health;
